In the burger-stack minigame, the autopilot stops swiping as soon as no route takes the burger over all remaining ingredients before the finish, for example after a slide ends somewhere unplanned. The burger then sits still although the finish may be within reach. The autopilot should instead head for the finish and collect the ingredients that still fit on the way, so the minigame completes.

At each flick, BurgerStack reads the board, calls SolveGrid on it and uses the first swipe of the result. SolveGrid is strict: it answers with a route only when every ingredient can be collected before the finish is passed. When it has no answer, BurgerStack returns false and queues no pointer action. The burger does not move, so the next look most likely finds the same board and gives up again. The comment there promises that a slide which ended elsewhere than planned does no harm, but that holds only while a complete route still exists from the new cell.

A walled corridor shows the problem. Take the row "#.a..a#" with walls above and below, the burger in column 1 and the finish in column 3. Sliding right collects the ingredient in column 2 and then passes the finish before reaching the one in column 5. Under the present lines SolveGrid finds no route and the skill returns false, although a single swipe right would finish the minigame. With the new lines the plan is that swipe, so s.swipe becomes {30, 0} and the finger goes down.

The simplest fallback would be to strip all ingredients and solve for the finish alone. That gives away food needlessly, because the shortest way out may skip ingredients that a slightly longer route could still collect. I prefer to start from the stripped board and put the ingredients back one at a time, keeping each one only if a route still exists with it. In the corridor, the ingredient in column 2 stays and the one in column 5 is dropped. This does not guarantee the largest possible number of ingredients, but it never drops one that would still fit with those already kept. Searching every subset would cost far more for little gain.

Since the route is planned again before each flick, the fallback must not change its mind and send the burger back and forth. The ingredients are tried in a fixed reading order. Any set that is still possible after a planned swipe was also possible before it, together with whatever that swipe collected. The same choice therefore comes out again, and the remaining route gets one swipe shorter. Boards with a complete route take the first SolveGrid answer, so their swipes stay as they are. If even the stripped board has no route, the result is empty and BurgerStack still returns false.

The fallback costs one extra solve plus one per ingredient, and it runs only when a flick is being planned, not while the burger slides. SolveGrid is meant for up to 16 ingredients, and how it treats more still has to be checked. A test should set up the corridor above and expect a swipe to the right. A second test should wall off the finish and expect the skill to give way, and a third should check that a fully solvable board keeps its first swipe.

@@ -211,6 +211,33 @@
   return puzzle;
 }
 
+// The route to swipe along: over every ingredient when there is one, else to the finish over those
+// that can still be had on the way. None when the finish itself is out of reach.
+std::optional<GridSolution> PlanRoute(const GridPuzzle& puzzle) {
+  if (std::optional<GridSolution> full = SolveGrid(puzzle)) return full;
+  GridPuzzle reduced = puzzle;
+  std::vector<char*> food;  // the ingredients' cells in `reduced`, in reading order
+  for (std::string& row : reduced.rows)
+    for (char& c : row)
+      if (GridPuzzle::IsIngredient(c)) {
+        food.push_back(&c);
+        c = '.';
+      }
+  std::optional<GridSolution> route = SolveGrid(reduced);
+  if (!route) return std::nullopt;
+  // Puts the ingredients back one by one and keeps each that still leaves a route. In the corridor
+  // "#.a..a#" with the burger in column 1 and the finish in column 3, the first stays and the
+  // second is given up. The fixed order makes the choice the same after each planned swipe, so the
+  // burger is not sent back and forth.
+  for (char* c : food) {
+    *c = 'a';
+    std::optional<GridSolution> with = SolveGrid(reduced);
+    if (with) route = with;
+    else *c = '.';
+  }
+  return route;
+}
+
 bool BurgerStack(World& world, AutopilotHand& hand, State& s) {
   GameObject* burger = hand.Find(world, end_names::kGridBurger);
   if (!burger) {
@@ -251,8 +278,9 @@
   std::optional<GridPuzzle> puzzle = ReadGrid(world, hand, *burger, cell);
   if (!puzzle) return false;
   // The route is solved anew from the board on screen before each flick and its first swipe alone
-  // is used, so a slide that ended elsewhere than planned does no harm.
-  std::optional<GridSolution> route = SolveGrid(*puzzle);
+  // is used, so after a slide that ended elsewhere than planned the burger still heads for the
+  // finish, if need be without the ingredients it can no longer get.
+  std::optional<GridSolution> route = PlanRoute(*puzzle);
   if (!route || route->swipes.empty()) return false;
   switch (route->swipes.front()) {
     case Swipe::Left: s.swipe = {-30, 0}; break;
